The settings dialog confuses mod folders in two lists. Two buttons of one game that carry the same name get the same caption and the same Steam launch option, so the player cannot choose which one the game starts with. Where such buttons have different folder paths, each should get a launch option that means that button alone, and a caption that says which it is. The search for shared archives also gets one folder twice when it is stored once directly and once through a link, or on Windows in another letter case. It should get that folder once.

Both problems have the same root: `LaunchOptions` and `ModFoldersOnDisk` identify a mod folder by a piece of text that does not always identify it. For the launch options that text is the button's name, and for the sharing search it is the cleaned path. Two different buttons can carry the same name, and one folder can be written as two different paths.

In `LaunchOptions`, each entry is built from `Folder->Name` alone: the caption is the tab caption plus the name, and the option is `SteamLaunchOption(AProgram, Folder->Name)`. Take two FS22 buttons that are both called "Server A", one with the folder /mods/a and the other with /mods/b. Today both captions read "FS22: Server A", and both options pass "Server A" after `--launch`. Whichever entry the player copies, the text in Steam is the same, so at least one of the two buttons cannot be started through its entry.

The launch command accepts either a button's name or, failing that, its folder, and that gives me a second identifier without inventing a new argument. So I keep the name while it is unique within the game and pass the stored folder path when it is not. With the example above, the entries become "FS22: Server A (/mods/a)" and "FS22: Server A (/mods/b)", and their options pass /mods/a and /mods/b. Passing the path for every button would be simpler, but it would change every launch option that works today and make the common case harder to read.

I compare names without regard to letter case. Whether the launch lookup does the same still has to be checked, but the choice is safe either way. If the lookup ignores case, "Server A" and "server a" really do collide. If it does not, the path still finds the right button, and the only cost is a longer line to paste. Buttons of different games are not compared, because the generation is probably settled by the app ID that Steam passes to the program it starts.

The path only helps when it identifies one button. A button with an empty `Folder` has no path to offer, so it keeps its name. The same goes for two buttons of one name that lead to the same folder, perhaps with different server settings: the path would be as ambiguous as the name, so their captions and options stay as they are today. For this test I look at all the other buttons of the game, not just those of the same name, since a lookup by path would consider them all.

In `ModFoldersOnDisk`, `Folders.contains(Path)` compares the output of `QDir::cleanPath`, which tidies separators and dots but does not touch the disk. Suppose /games/mods is a symbolic link to /data/mods, and one button stores the first path while another stores the second. Both are directories and the strings differ, so the result today is both paths. The dialog hands this list to the sharing search, which then probably compares the folder's archives with themselves and may announce space that cannot be freed.

The comparison therefore needs the place a path leads to, and `QFileInfo::canonicalFilePath` gives exactly that once the links are resolved. In the example both paths give /data/mods, so the second one is skipped. I still return the cleaned path of the first spelling rather than the canonical one. Every folder that is listed today without such a twin then appears with the same text and in the same order, and the player recognises the path in any message that mentions it.

Two details shape the helper that computes this key. `canonicalFilePath` is empty for a folder that does not exist, and the launch options also cover folders that have not been created yet. Without a fallback, two missing folders would both have an empty key and count as the same one, so the cleaned path takes over in that case. On Windows I also fold the letter case, because D:\Mods and d:\mods are normally the same folder there. Elsewhere the case stays significant.

I considered comparing `QFileInfo` objects directly, or asking `std::filesystem::equivalent` about each pair. The first leans on canonical paths too and is unreliable for files that do not exist. The second goes to the disk for every pair, which grows quickly with a long list of folders. A string key resolves each folder once in the sharing list, and the launch options only need keys at all when a name is shared.

Tests should pin down both lists. For the launch options: unique names give the same captions and options as before, two equal names with different folders give two different options, and two equal names with the same folder or with no folder keep the name. For the sharing list: a real folder and a symbolic link to it give one entry, spelled as the first button stores it, while two separate folders still give two entries. A missing folder must stay out of that list.

@@ -11,9 +11,46 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tilvane {
 
 namespace {
+
+// Where APath leads, the same text for every way to write one folder: links
+// are resolved, and on Windows the letter case is folded. A folder that does
+// not exist is known by its cleaned path.
+QString FolderKey(const QString& APath) {
+  const QString Path = QDir::cleanPath(APath);
+  const QString Canonical = QFileInfo(Path).canonicalFilePath();
+  const QString Key = Canonical.isEmpty() ? Path : Canonical;
+#ifdef Q_OS_WIN
+  return Key.toCaseFolded();
+#else
+  return Key;
+#endif
+}
+
+// What the launch option calls AFolder, one of AFolders: its name, or its path
+// when another button has the same name. The name stays when the path is empty
+// or leads to another button's folder too, as it would tell no more.
+QString LaunchTarget(const TModFolder& AFolder, const TModFolderList& AFolders) {
+  const auto AnyOther = [&](const auto& AMatches) {
+    return std::any_of(AFolders.begin(), AFolders.end(), [&](const auto& AOther) {
+      return AOther.get() != &AFolder && AMatches(*AOther);
+    });
+  };
+  const bool NameShared = AnyOther([&](const TModFolder& AOther) {
+    return AOther.Name.compare(AFolder.Name, Qt::CaseInsensitive) == 0;
+  });
+  if (!NameShared || AFolder.Folder.isEmpty())
+    return AFolder.Name;
+  const QString Key = FolderKey(AFolder.Folder);
+  const bool FolderShared = AnyOther([&](const TModFolder& AOther) {
+    return !AOther.Folder.isEmpty() && FolderKey(AOther.Folder) == Key;
+  });
+  return FolderShared ? AFolder.Name : AFolder.Folder;
+}
 
 bool FileExists(const QString& APath) {
   return QFileInfo(APath).isFile();
@@ -96,20 +133,33 @@
 TSettingsLogic::LaunchOptions(const QString& AProgram) const {
   std::vector<TLaunchOption> Options;
   for (const TFSVersion FSVersion : AllFSVersions) {
-    for (const auto& Folder : FDataModule.ReadModFolders(FSVersion))
-      Options.push_back({FSTabCaption(FSVersion) + QStringLiteral(": ") + Folder->Name,
-                         SteamLaunchOption(AProgram, Folder->Name)});
+    const TModFolderList Folders = FDataModule.ReadModFolders(FSVersion);
+    for (const auto& Folder : Folders) {
+      const QString Target = LaunchTarget(*Folder, Folders);
+      QString Caption = FSTabCaption(FSVersion) + QStringLiteral(": ") + Folder->Name;
+      // The name alone would not tell the player which button this is.
+      if (Target != Folder->Name)
+        Caption += QStringLiteral(" (") + Target + QStringLiteral(")");
+      Options.push_back({Caption, SteamLaunchOption(AProgram, Target)});
+    }
   }
   return Options;
 }
 
 QStringList TSettingsLogic::ModFoldersOnDisk() const {
   QStringList Folders;
+  QStringList Keys; // the FolderKey of each of Folders
   for (const TFSVersion FSVersion : AllFSVersions) {
     for (const auto& Folder : FDataModule.ReadModFolders(FSVersion)) {
       const QString Path = QDir::cleanPath(Folder->Folder);
-      if (!Folder->Folder.isEmpty() && QFileInfo(Path).isDir() && !Folders.contains(Path))
-        Folders << Path;
+      if (Folder->Folder.isEmpty() || !QFileInfo(Path).isDir())
+        continue;
+      // Listed as the first button writes it, whatever the later ones say.
+      const QString Key = FolderKey(Path);
+      if (Keys.contains(Key))
+        continue;
+      Keys << Key;
+      Folders << Path;
     }
   }
   return Folders;
